The rewarded video is meant to be a short trailer, but nothing inside its frame moves. The game's name and pitch are both there from the start and stay the same until the countdown ends, so only the countdown text and the progress bar show that anything is playing. The frame should play like a simple title sequence: the name grows into place, a line in the game's colour is drawn under it, then the pitch fades in and stays readable until the end. The name must be readable from the start, and countdown, progress and buttons must behave as today.

The trailer's content is two labels created as children of the video frame, `Name` and `Pitch`, and the code discards the references that `Label` returns. The tick handler therefore has nothing in the frame to work on. It updates the status text with the remaining seconds and sets the progress bar's fill to `1 - left / kVideoSeconds`. The picture a person watches for `kVideoSeconds` is a still one, and that is the whole cause of the problem.

The handler already computes the one value a title sequence needs, namely the share of the video that has played. I name that value `played` and derive both the bar and the titles from it. The alternative is a timed routine or a second component for the animation, but that would be a second clock beside the `Countdown`, and the two could drift apart. `Countdown` also runs in real seconds because a game may stop its own clock while a host screen is up, so a routine waiting on scaled time would freeze in that case. Because each title's look is a pure function of `played`, a long frame simply lands on the right state.

Each title gets a cue, which is a start and an end given as shares of the video: the name from 0 to 0.2, the coloured line from 0.2 to 0.4, and the pitch from 0.4 to 0.6. Shares are better than seconds here because the sequence still fits if `kVideoSeconds` changes. With the present 3 seconds, the pitch is fully in after 1.8 seconds and then stands still for 1.2 seconds, which leaves time to read one line. `InverseLerp` clamps its result, so a title stays at its initial state before its cue and at its final state after it, without any extra branches.

The name is treated differently from the pitch on purpose. It starts at 0.7 of its size but with its full colour, so a person who skips in the first moment has still seen which game the trailer is for. Scaling goes through the transform, whose position is the centre of the label's box, so the name should grow evenly around that centre. I leave the position alone, because the layout probably owns it. The pitch changes only its alpha, so its text is set from the beginning, and any code that reads the label's string still finds it.

The line under the name is a plain rectangle that fills from the left, which is exactly what `Progress` already is. Rather than repeat the two fill settings and the zero fill amount, I move them into a small `Bar` helper and build both bars with it. The progress bar keeps its name, box and gold colour. The new line is 6 pixels high and centred at 1278, so its top edge is at 1281, just under the name's box, which ends at 1285. Whether it also clears the play badge in the middle of the frame depends on the artwork and should be checked on screen.

Two instants show the difference. With 2.7 seconds left, `played` is 0.1. Today the name is at full size and the pitch is fully visible. With the cues, the name is halfway in, at scale 0.85, while the line is empty and the pitch is transparent. With 1.5 seconds left, `played` is 0.5. The name and the line are then complete, and the pitch is at alpha 0.5. The status text reads 2 and the bar is half full at that instant, both before and after the change.

The two ends matter most. At `played` 0 the handler has to set the opening look before the first frame is drawn, otherwise the pitch would flash at full alpha, so I have to check that the handler runs once while the screen is being built. At the end, `Countdown` reports 0 seconds left before it calls `onDone`, so `played` reaches 1 and all the titles are fully in when the status changes to 播放完成. The new references are weak handles tested before use, as the existing ones are, so a destroyed screen causes no trouble.

A test should pin the order rather than the exact curve. At the start, the name's alpha is 1 with its scale below 1, the line's fill is 0 and the pitch's alpha is 0. Halfway through, the line's fill is 1 and the pitch is partly visible. Once the count is over, the name is back at its normal scale, and both the line's fill and the pitch's alpha are 1. The same test can confirm that the progress fill still equals the share played.

@@ -16,6 +16,30 @@
 
 constexpr Box kTrack{{540, 780}, {880, 24}};
 constexpr Box kButton{{540, 540}, {600, 120}};
+constexpr Box kRule{{540, 1278}, {360, 6}};
+
+// The shares of the video in which each title of the trailer comes in; after the last one they
+// hold still, so that the pitch can be read.
+struct Cue {
+    float from, to;
+};
+constexpr Cue kNameCue{0, 0.2f}, kRuleCue{0.2f, 0.4f}, kPitchCue{0.4f, 0.6f};
+constexpr float kNameScale = 0.7f;  // the name's scale as the video starts
+
+// How far in a title is once `played` of the video has run, eased at both ends; all 0 .. 1.
+float Entered(const Cue& cue, float played) {
+    const float t = engine::math::InverseLerp(cue.from, cue.to, played);
+    return t * t * (3 - 2 * t);
+}
+
+// A plain bar that fills from the left, empty at first.
+engine::Image& Bar(engine::GameObject& parent, const char* name, Box box, engine::Color color) {
+    engine::Image& bar = Picture(parent, name, box, "", color);
+    bar.type = engine::Image::Type::Filled;
+    bar.fillMethod = engine::Image::FillMethod::Horizontal;
+    bar.setFillAmount(0);
+    return bar;
+}
 
 }  // namespace
 
@@ -26,17 +50,15 @@
         Picture(card, "Video", {{540, 1160}, {880, 495}}, "ui/video_frame", engine::Color::white)
             .gameObject();
     // The frame has its play badge in the middle: the game's name goes above it, the pitch below.
-    Label(video, "Name", {{540, 1330}, {820, 90}}, std::string(game.name), 64,
-          engine::Color::Hex(game.color));
-    Label(video, "Pitch", {{540, 990}, {820, 60}}, std::string(game.pitch), 32,
-          engine::Color::white);
+    engine::Text& name = Label(video, "Name", {{540, 1330}, {820, 90}}, std::string(game.name), 64,
+                               engine::Color::Hex(game.color));
+    engine::Image& rule = Bar(video, "Rule", kRule, engine::Color::Hex(game.color));
+    engine::Text& pitch = Label(video, "Pitch", {{540, 990}, {820, 60}}, std::string(game.pitch), 32,
+                                engine::Color::white);
 
     engine::Text& status = Label(card, "Status", {{540, 860}, {880, 70}}, "", 44);
     Picture(card, "Track", kTrack, "", colors::kGray);
-    engine::Image& fill = Picture(card, "Progress", kTrack, "", colors::kGold);
-    fill.type = engine::Image::Type::Filled;
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    fill.setFillAmount(0);
+    engine::Image& fill = Bar(card, "Progress", kTrack, colors::kGold);
     Label(card, "Note", {{540, 690}, {880, 60}}, "看完视频即可领取奖励", 34, colors::kMuted);
 
     engine::GameObject& skip = SheetButton(card, "HostSkip", kButton, ButtonStyle::Secondary,
@@ -48,13 +70,20 @@
     claim.SetActive(false);
 
     auto& playback = root.AddComponent<Countdown>(kVideoSeconds);
-    engine::Ref<engine::Text> statusRef(status);
-    engine::Ref<engine::Image> fillRef(fill);
+    engine::Ref<engine::Text> statusRef(status), nameRef(name), pitchRef(pitch);
+    engine::Ref<engine::Image> fillRef(fill), ruleRef(rule);
     engine::Ref<engine::GameObject> skipRef(skip), claimRef(claim);
-    playback.onTick = [statusRef, fillRef](float left) {
+    playback.onTick = [statusRef, fillRef, nameRef, ruleRef, pitchRef](float left) {
         if (statusRef)
             statusRef->setText("视频播放中 " + std::to_string(static_cast<int>(std::ceil(left))));
-        if (fillRef) fillRef->setFillAmount(1 - left / kVideoSeconds);
+        const float played = 1 - left / kVideoSeconds;
+        if (fillRef) fillRef->setFillAmount(played);
+        // The name is readable from the first frame, for those who skip at once.
+        if (nameRef)
+            nameRef->transform().setLocalScale(engine::Vector3(
+                engine::math::Lerp(kNameScale, 1.0f, Entered(kNameCue, played))));
+        if (ruleRef) ruleRef->setFillAmount(Entered(kRuleCue, played));
+        if (pitchRef) pitchRef->setAlpha(Entered(kPitchCue, played));
     };
     playback.onDone = [statusRef, skipRef, claimRef] {
         if (statusRef) statusRef->setText("播放完成");
